A light view leaves out a list of shadow casters only when its box lies wholly beyond one clip plane. A box that stands obliquely to the view, or is large beside it, can miss the view volume entirely and still straddle each clip plane, so its list is drawn for nothing. This costs most with narrow views such as the sun tiles. In culled drawing, such lists should be skipped too, with a small safety margin for rounding. The depth images must stay as they are, and boxes marked as everywhere must still be drawn.

OutsideView decides whether a chunk can be left out of a light view. It transforms the eight corners of the chunk's box by projection times modelview and returns true when all eight are clearly beyond the same clip plane. If no clip plane has all the corners beyond it, the function returns false and CallChunks calls the list.

That test is safe but one-sided. It looks only for separation along the normals of the view volume's own faces. Two convex bodies can also be separated by a face of the other body, here the box, or by a plane parallel to one edge of each. In those cases the present code finds the box straddling every clip plane and draws a list that puts no fragment in the view.

A small example shows the first case. Take an orthographic volume where x + y lies between 1 and 3, y - x between 7 and 9, and z between 4 and 6, and a box from 0 to 10 on every axis. Over the box, x + y runs from 0 to 20, y - x from -10 to 10 and z from 0 to 10, so no clip plane has all the corners beyond it and the list is called. Yet x is (s - t) / 2, with s for x + y and t for y - x, so in the volume it runs only from -4 to -2, while the box starts at 0.

The second case matters for long oblique beams, which is probably what a sun tile is. Keep the same box, and let the volume hold x - y between 8 and 9, x + y - 2z between 17 and 19, and x + y + z between -100 and 100. The box covers -10 to 10, -20 to 20 and 0 to 30 in these three measures, so the clip planes again do not exclude it. The beam is so long that its extent in x, y and z also covers the box, so comparing axis-aligned bounds would not help either. Along x - z, however, the beam lies between 12.5 and 14 and the box between -10 and 10.

That second example settles the method. Taking the axis-aligned bounds of the view volume and intersecting them with the box would be shorter, but it would miss the beams. I use the complete separating-axis test instead: the existing clip-plane check stays, then come the three box axes, then the cross products of those axes with the directions of the view's edges.

The view's share of the work does not depend on the box, so I do it once per view. CurrentViewVolume reads the matrix, finds the corners and stores, for each axis, the interval the volume covers. Testing a box then means projecting its lo and hi onto each axis and comparing two intervals, and a list already rejected by a clip plane never gets that far.

I get the corners by intersecting three clip planes at a time, since the planes are simply combinations of the rows of the matrix. This needs only a cross and a dot product, which the axes need as well, so a general 4x4 inverse would be extra code. Each corner is then checked for a positive, finite w. If three planes do not meet in a point, or a corner is not in front of the eye, no axes are stored and the decision rests on the clip planes alone, as it does now.

A perspective volume has at most six distinct edge directions when its near and far faces are parallel: two on the near face and four along the sides. In an orthographic volume the four side edges are parallel, so three directions remain. I drop parallel edges, which gives 12 axes for an orthographic view and at most 21 for a perspective one. Dropping a nearly parallel edge can only make the test less eager to skip, so it cannot lose a caster.

Rounding needs care, because GL may transform vertices in single precision and clip slightly differently from my double arithmetic. The clip-plane check already allows for this with its 1e-5 margin. I widen each stored interval by a hundredth of its own length, plus 1e-5 of the size of the coordinates behind it. The first part is generous because the far plane of a perspective matrix with a large far-to-near ratio is poorly determined by its stored elements. The second part covers volumes far from the origin.

With those margins the first example has its x interval end at about -1.98, still short of the box's 0, so OutsideView returns true. In the second example the x - z interval starts at about 12.48, apart from a common scale factor from the edge length, and the box ends at 10, so that list is skipped too. A box that touches the volume or lies within the margin is still drawn, which is the safe direction to err in.

A degenerate axis is harmless. If a view edge is parallel to a box axis, their cross product is zero, both intervals collapse to zero, and the strict comparisons report no separation. Any nonzero axis, however inexact its direction, is still a valid one to test, because both bodies are projected onto that same direction.

The early return for box.everywhere stays first, so chunks whose extent is not known are called in every view. When cull is false, CallChunks makes an empty ViewVolume and never consults it, so drawing every list reads no matrices, just as today. A newly skipped list goes through the same branch that sets skipped, so the stencil bookkeeping treats it like any other list left out.

What a caller can notice is that ShadowCasterListsDrawn may return a smaller number for the same culled views. The number of compiled lists does not change, since the grouping is not involved. The light views call DrawShadowCasters with no arguments, and that call keeps its form. The opening comment of the source should also say how the box and the volume are compared, because that is now part of the argument for equal depth images.

A test should compare the depth image of an oblique orthographic view drawn with kCulled against the one drawn with kEveryList and require them to be equal, while the culled view calls fewer lists. The beam along the (1, 1, 1) direction is the best geometry for it, because it fails if only the box axes are tested. A wide perspective view with a large box near the eye is worth a second depth comparison, and so is a caster just inside the edge of the view, to guard the margin.

@@ -3,7 +3,10 @@
 // object going to the finest level whose cells are as large as it is), each group compiled
 // into a list of its own with the box of what it draws, and each floor pass into one more.
 // A light view calls only the lists whose box reaches its view volume, so that a tile of the
-// sun grid draws the part of the scene that can fall into it.
+// sun grid draws the part of the scene that can fall into it. Box and volume are compared as
+// two convex bodies: along the normals of the clip planes, along the axes of the box, and along
+// the directions square to an edge of each, with some slack for rounding; a list is left out
+// only when one of these directions parts the two.
 //
 // Why drawing fewer lists, and in another order than the plane object list, leaves the depth
 // image as the whole walk makes it: the light views write depth only, and with the depth test
@@ -17,6 +20,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -49,6 +53,9 @@
 // Grid faces (plan objects of type 10, subtype 173) are height fields built when drawn.
 constexpr int16_t kWallFaceType = 10;
 constexpr int32_t kGridFaceSubtype = 173;
+// What a view volume covers along a direction is widened at both ends by this part of its
+// length: the far plane of a deep perspective view is only roughly given by its matrix.
+constexpr double kViewSlack = 0.01;
 
 struct Chunk {
   uint32_t list = 0;
@@ -75,6 +82,22 @@
 struct Caster {
   PlaneObject* po;
   SceneBox box;
+};
+
+using Vec3 = std::array<double, 3>;
+
+// A direction, and what the view volume covers along it (the slack included).
+struct ViewAxis {
+  Vec3 n;
+  double lo, hi;
+};
+
+// The view volume of a light view: its matrix (projection times modelview), and the directions
+// besides the normals of its clip planes that can part it from a box; none of them when its
+// corners cannot be found.
+struct ViewVolume {
+  double m[16] = {};
+  std::vector<ViewAxis> axes;
 };
 
 bool IsGridFace(const PlaneObject* po) {
@@ -209,10 +232,11 @@
   gTextureKnownOff = 0;
 }
 
-// Whether the box lies wholly beyond one face of the view volume of `m` (projection times
-// modelview): all eight corners beyond the same clip plane.
-bool OutsideView(const SceneBox& box, const double m[16]) {
+// Whether the box lies wholly outside the view volume: all eight corners beyond the same clip
+// plane, or the two apart along one of the other axes of the view.
+bool OutsideView(const SceneBox& box, const ViewVolume& view) {
   if (box.everywhere) return false;
+  const double* const m = view.m;
   double clip[8][4];
   for (int k = 0; k < 8; ++k) {
     const double p[3] = {(k & 1) ? box.hi[0] : box.lo[0], (k & 2) ? box.hi[1] : box.lo[1],
@@ -229,6 +253,14 @@
       }
       if (beyond) return true;
     }
+  for (const ViewAxis& axis : view.axes) {
+    double lo = 0, hi = 0;
+    for (int r = 0; r < 3; ++r) {
+      const double a = axis.n[r] * box.lo[r], b = axis.n[r] * box.hi[r];
+      lo += std::min(a, b), hi += std::max(a, b);
+    }
+    if (lo > axis.hi || hi < axis.lo) return true;
+  }
   return false;
 }
 
@@ -244,15 +276,85 @@
     }
 }
 
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The corners of the view volume of `m`, each where three clip planes meet: bits 0, 1 and 2 of
+// the index choose the plane at +w (set) or -w (clear) in clip x, y and z. False when the
+// planes do not enclose a volume before the eye.
+bool ViewCorners(const double m[16], Vec3 corners[8]) {
+  for (int k = 0; k < 8; ++k) {
+    Vec3 n[3];
+    double d[3];
+    for (int a = 0; a < 3; ++a) {
+      const double sign = ((k >> a) & 1) ? 1.0 : -1.0;
+      for (int c = 0; c < 3; ++c) n[a][c] = m[c * 4 + a] - sign * m[c * 4 + 3];
+      d[a] = m[12 + a] - sign * m[15];
+    }
+    const Vec3 yz = Cross(n[1], n[2]), zx = Cross(n[2], n[0]), xy = Cross(n[0], n[1]);
+    const double det = Dot(n[0], yz);
+    if (det == 0) return false;
+    Vec3& p = corners[k];
+    for (int c = 0; c < 3; ++c) p[c] = -(d[0] * yz[c] + d[1] * zx[c] + d[2] * xy[c]) / det;
+    const double w = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
+    if (!(w > 0) || !std::isfinite(w)) return false;
+  }
+  return true;
+}
+
+// The view volume of the current matrices.
+ViewVolume CurrentViewVolume() {
+  ViewVolume view;
+  CurrentViewMatrix(view.m);
+  Vec3 corners[8];
+  if (!ViewCorners(view.m, corners)) return view;
+  // The directions of its edges: two of the near face, and the four from near to far, which
+  // are one and the same in an orthographic view.
+  constexpr int kEnds[6][2] = {{0, 1}, {0, 2}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+  std::vector<Vec3> edges;
+  for (const auto& ends : kEnds) {
+    Vec3 e;
+    for (int r = 0; r < 3; ++r) e[r] = corners[ends[1]][r] - corners[ends[0]][r];
+    const bool known = std::any_of(edges.begin(), edges.end(), [&e](const Vec3& other) {
+      const Vec3 x = Cross(e, other);
+      return Dot(x, x) <= 1e-12 * Dot(e, e) * Dot(other, other);
+    });
+    if (!known) edges.push_back(e);
+  }
+  Vec3 reach{};  // the largest coordinates of the corners, for the rounding of GL's transform
+  for (const Vec3& p : corners)
+    for (int r = 0; r < 3; ++r) reach[r] = std::max(reach[r], std::abs(p[r]));
+  const auto addAxis = [&](const Vec3& n) {
+    double lo = Dot(n, corners[0]), hi = lo, size = 0;
+    for (const Vec3& p : corners) {
+      const double at = Dot(n, p);
+      lo = std::min(lo, at), hi = std::max(hi, at);
+    }
+    for (int r = 0; r < 3; ++r) size += std::abs(n[r]) * reach[r];
+    const double slack = kViewSlack * (hi - lo) + 1e-5 * size;
+    view.axes.push_back({n, lo - slack, hi + slack});
+  };
+  for (int r = 0; r < 3; ++r) {
+    Vec3 boxAxis{};
+    boxAxis[r] = 1;
+    addAxis(boxAxis);
+    // Of no length when the edge runs along the box axis: such an axis parts nothing.
+    for (const Vec3& e : edges) addAxis(Cross(boxAxis, e));
+  }
+  return view;
+}
+
 // Calls the chunks (those reaching the view when culling), clearing the stencil between two
 // generations; true when one that writes the stencil was drawn while another was left out.
 bool CallChunks(bool cull) {
-  double m[16];
-  if (cull) CurrentViewMatrix(m);
+  const ViewVolume view = cull ? CurrentViewVolume() : ViewVolume{};
   int32_t written = -1;  // the generation whose values the stencil holds, -1 none
   bool skipped = false, stencilled = false;
   for (const Chunk& c : sChunks) {
-    if (cull && OutsideView(c.box, m)) {
+    if (cull && OutsideView(c.box, view)) {
       skipped = true;
       continue;
     }
